The event pump's tests only ever queue a whole list of SDL events and then poll it empty. In play, events also arrive between polls, and a text event can leave characters waiting while something newer comes in. None of that is pinned down. Nor is mouseFlags() read directly, or the handing of render resets to the presenter. Please extend the tests so that the existing table also holds when the pump is polled after each event, and so that these other behaviours are covered. All existing expectations must stay as they are.

The table test creates a fresh platform::EventPump for each case, pushes the case's whole list into SDL's queue, and only then polls until poll returns false. The lines from describe are compared with c.expected. That is a sound check of the translation, but it exercises one delivery pattern only: every event is already queued before the pump is asked for the first time.

In the running program that pattern is probably the exception. A frame polls until the queue is empty, does its work, and polls again later, so a press and the move that follows it can easily fall into different rounds. The pump's header keeps the held buttons and the last key modifiers as members, and those members have to survive a poll that returned false. Nothing in the table loop would notice if they did not.

The cheapest way to cover this is to run the same cases a second time with a different rhythm. The expected lines do not depend on when the events arrive, because the click count and the key modifiers travel inside the pushed SDL_Event. I therefore keep one expected list per case and loop over a bool named oneByOne. When it is true, the pump is polled empty after each push. When it is false, the loop behaves as it does today.

The alternative would be to rewrite the table so that each event is paired with the lines it gives. That would name the failing event more precisely, but it would touch every case and make it hard to see that no expectation has changed. Running the list twice leaves the expectations alone. The trace text now joins the case name with the rhythm, so a failure still says which of the two runs broke.

The poll loop is needed in several places now, so it moves into a small helper, drain, which appends to a vector passed by pointer. Appending matters for the second rhythm, because one case's lines are collected over many rounds. The full-screen test has the same loop and can use the helper too, with its pushed events and expected lines unchanged. The final drain after the push loop finds nothing more in the one-by-one run, which is harmless.

A fresh pump is still required for each run, and now for each rhythm as well. The existing comment explains why: the double-click case ends with left and right still down, and a carried-over pump would show 0x3 in the wheel case. The same leak would occur between the two runs of a single case, so the pump is constructed inside the inner loop.

Render resets are the next gap. The pump's header says that they go to the attached presenter and are dropped when there is none. The unattached half fits the table case of dropped events. Today that case ends with a zero wheel step, a moved window, a clipboard update and then motion(9, 9), and the only line expected is "move 9,9 flags 0". I put SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET ahead of the move and keep that single expected line.

With those two events, the comment in the loop that counts seven meaningless events ahead of the move becomes nine. In the queued run, poll has to skip all nine in one call before it returns the move. In the one-by-one run, it returns false after each of the nine, and then gives the move once that is pushed. The two runs therefore check different things about the same list, and the result is one line in both.

The attached half needs a real presenter. Its isResetPending() reports a reset that is noted but not yet answered, which is exactly the observable effect. The new test first sends a reset through a pump without a presenter and expects isResetPending() to stay false. It then attaches the presenter, sends the same event again and expects true. Without the first check, a presenter that starts out pending would pass unnoticed.

Each of the two reset types gets its own presenter, because a pending reset is only answered by a present, and a shared presenter would make the second type pass on the strength of the first. I leave present out of this test, since answering the reset is the presenter's job and not the pump's. I also make no claim there about which input events come out while a window exists, because a real video driver may add window events of its own.

mouseFlags() is public, and no check in the regions I touch reads it. The interesting moments are those where no input event appears. Take a left press followed by left Shift and right Ctrl: the flags should be 0x01, then 0x05, then 0x0d. Releasing Shift gives no input event, yet mouseFlags() must drop to 0x09. With only the event lines to go by, that change stays hidden until the next mouse event arrives.

The steps for this test carry the number of input events as well as the flags, so a key release that suddenly produced an event would fail too. Both modifiers are released before the focus loss at the end, because what the pump does with held modifiers at that moment is not something I can settle from its interface. What is left is a held left button, and after SDL_WINDOWEVENT_FOCUS_LOST the flags must be 0. An X1 press in between must leave them at 0x01.

The last gap is the characters a text event leaves behind. The pump's header has a deque of ready events, so one SDL_TEXTINPUT with "ab" should give "char 0x61" on the first poll and keep the second character. If SDL_QUIT is pushed at that point, the next call must still return "char 0x62" and only then "quit". I make those two calls through wait, because the existing wait test begins with nothing left over in the pump.

The wait calls use a limit of 1000 ms, as the existing test does, and I assert no timing, because only the order matters here. The comments at the top have to follow the change: the one describing the main test says that a case's whole list is pushed and that two further tests exist, and neither statement stays true. All expectations follow from the headers and from the checks already present, so the production code should need no change.

@@ -1,6 +1,7 @@
 // SDL events, pushed as SDL would deliver them, against the input events the frame receives: the
 // mouse-key flags, double clicks, wheel steps, the key message's words, characters in code page
-// 1252, activation, paint and quit, and the events that mean nothing here.
+// 1252, activation, paint and quit, the render resets handed to the presenter, and the events that
+// mean nothing here.
 #include "platform/EventPump.h"
 
 #include "platform/Presenter.h"
@@ -20,11 +21,12 @@
 {
 
 // Small builders fill in zeroed SDL events, and the tests push them into SDL's queue and read back
-// what platform::EventPump makes of them. The main test runs a table: it pushes a case's whole
-// list, polls until nothing is left, has describe turn each input event into a line of text, and
-// compares the lines in order. Held buttons and modifiers build up over a case, so the order of
-// its events matters. Two further tests cover the timed wait and pointer positions scaled for a
-// presenter.
+// what platform::EventPump makes of them. The main test runs a table, each case twice: once with
+// its whole list pushed before the first poll, once polled empty after each event. describe turns
+// each input event into a line of text, and the lines are compared in order. Held buttons and
+// modifiers build up over a case, so the order of its events matters. Further tests cover the
+// timed wait, characters left over from one text event, the flags the pump answers by itself,
+// render resets, and pointer positions scaled for a presenter.
 SDL_Event button(bool down, Uint8 which, Uint8 clicks, int x, int y)
 {
     SDL_Event e{};
@@ -160,6 +162,14 @@
         return "none";
     }
     return line;
+}
+
+// Polls until nothing is left and appends one line for each input event.
+void drain(platform::EventPump& pump, std::vector<std::string>* got)
+{
+    platform::InputEvent in;
+    while (pump.poll(&in))
+        got->push_back(describe(in));
 }
 
 class EventPump : public DummyVideoTest
@@ -256,24 +266,31 @@
         {"events with no meaning here are dropped",
          {plain(SDL_JOYAXISMOTION), key(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, false, false),
           key(SDL_SCANCODE_APPLICATION, SDLK_APPLICATION), button(true, SDL_BUTTON_X1, 1, 0, 0),
-          wheel(0, 0, 0), window(SDL_WINDOWEVENT_MOVED), plain(SDL_CLIPBOARDUPDATE), motion(9, 9)},
+          wheel(0, 0, 0), window(SDL_WINDOWEVENT_MOVED), plain(SDL_CLIPBOARDUPDATE),
+          plain(SDL_RENDER_TARGETS_RESET), plain(SDL_RENDER_DEVICE_RESET), motion(9, 9)},
          {"move 9,9 flags 0"}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        // The double-click case ends with left and right still down; a pump carried on into the
-        // wheel case would show 0x3 where 0 is expected.
-        platform::EventPump pump;
-        for (SDL_Event e : c.pushed)
-            ASSERT_EQ(SDL_PushEvent(&e), 1);
-        std::vector<std::string> got;
-        platform::InputEvent in;
-        // poll has to pass over meaningless events and go on to the next, not return false for
-        // them: the last case has seven such events ahead of its one move.
-        while (pump.poll(&in))
-            got.push_back(describe(in));
-        EXPECT_EQ(got, c.expected);
+        for (bool oneByOne : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (oneByOne ? " (polled after each event)" : " (all queued first)"));
+            // The double-click case ends with left and right still down; a pump carried on into the
+            // wheel case would show 0x3 where 0 is expected.
+            platform::EventPump pump;
+            std::vector<std::string> got;
+            for (SDL_Event e : c.pushed)
+            {
+                ASSERT_EQ(SDL_PushEvent(&e), 1);
+                // What is held has to outlast a poll that found nothing more.
+                if (oneByOne)
+                    drain(pump, &got);
+            }
+            // poll has to pass over meaningless events and go on to the next, not return false for
+            // them: the last case has nine such events ahead of its one move.
+            drain(pump, &got);
+            EXPECT_EQ(got, c.expected);
+        }
     }
 }
 
@@ -294,6 +311,85 @@
     // must not end the wait before the quit behind it is taken.
     ASSERT_TRUE(pump.wait(&in, 1000));
     EXPECT_EQ(in.kind, platform::InputKind::Quit);
+}
+
+// A text event gives its characters one call at a time; those left over come before whatever SDL
+// delivers later, through wait as through poll.
+TEST_F(EventPump, CharactersLeftOverComeBeforeLaterEvents)
+{
+    platform::EventPump pump;
+    platform::InputEvent in;
+    SDL_Event e = text("ab");
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_TRUE(pump.poll(&in));
+    EXPECT_EQ(describe(in), "char 0x61");
+    e = plain(SDL_QUIT);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_TRUE(pump.wait(&in, 1000));
+    EXPECT_EQ(describe(in), "char 0x62");
+    ASSERT_TRUE(pump.wait(&in, 1000));
+    EXPECT_EQ(describe(in), "quit");
+}
+
+// mouseFlags follows the events that give no input as well: a key release shows nowhere else until
+// the mouse is next used.
+TEST_F(EventPump, MouseFlagsAreCurrentAfterEachEvent)
+{
+    using namespace platform;
+    struct Step
+    {
+        const char* name;
+        SDL_Event pushed;
+        size_t inputs;
+        uint32_t flags;
+    };
+    const Step steps[] = {
+        {"left down", button(true, SDL_BUTTON_LEFT, 1, 1, 1), 1, kMouseLeft},
+        {"Shift down", key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), 1, kMouseLeft | kMouseShift},
+        {"Ctrl down", key(SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_LSHIFT | KMOD_RCTRL), 1,
+         kMouseLeft | kMouseShift | kMouseControl},
+        {"Shift up", key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_RCTRL, false, false), 0,
+         kMouseLeft | kMouseControl},
+        {"Ctrl up", key(SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_NONE, false, false), 0, kMouseLeft},
+        {"X1 down", button(true, SDL_BUTTON_X1, 1, 1, 1), 0, kMouseLeft},
+        {"focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST), 1, 0},
+    };
+    platform::EventPump pump;
+    EXPECT_EQ(pump.mouseFlags(), 0u);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        SDL_Event e = step.pushed;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        std::vector<std::string> got;
+        drain(pump, &got);
+        EXPECT_EQ(got.size(), step.inputs);
+        EXPECT_EQ(pump.mouseFlags(), step.flags);
+    }
+}
+
+// Each kind of reset has a presenter of its own: only a present answers a reset, so one left
+// pending by the first kind would hide a loss of the second.
+TEST_F(EventPump, RenderResetsReachTheAttachedPresenter)
+{
+    for (Uint32 type : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET})
+    {
+        SCOPED_TRACE(type);
+        platform::Presenter presenter;
+        platform::PresenterOptions options;
+        options.accelerated = false;
+        ASSERT_TRUE(presenter.create(options)) << presenter.error();
+        platform::EventPump pump;
+        std::vector<std::string> got;
+        SDL_Event e = plain(type);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        drain(pump, &got);
+        EXPECT_FALSE(presenter.isResetPending()); // not attached yet
+        pump.attach(&presenter);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        drain(pump, &got);
+        EXPECT_TRUE(presenter.isResetPending());
+    }
 }
 
 // Full screen scales the 800 x 600 picture to the 1024 x 768 dummy desktop: every pointer position
@@ -327,9 +423,7 @@
     for (SDL_Event& e : pushed)
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     std::vector<std::string> got;
-    platform::InputEvent in;
-    while (pump.poll(&in))
-        got.push_back(describe(in));
+    drain(pump, &got);
     // Window pixels are divided by 1.28 and cut to whole numbers: 512 gives 400, and the last
     // column 1023 gives 799.2, so 799, still inside the picture. The wheel lines carry 0x1 because
     // the left button is not released.
